When a print actions control gets options that offer other actions or switch compact mode, all of its buttons are thrown away and created again, even those for actions still offered. A keyboard user on "Télécharger" loses their place, the keyboard does not come back after an action that was running, and the new buttons fall to the end of the window's tab order. Buttons whose action is still offered should survive the change. If the focused button goes, the keyboard should move to the nearest one that stays, and tabbing should keep following the visible order.

rebuildButtons() treats each change of the offered actions as a fresh start. It copies m_buttons into previous, clears the member, creates a PrintActionButton for each entry of offeredActions(), and hands both lists to m_flow->replaceWidgets(). The two lists never share a widget, so by the contract of replaceWidgets() each old button goes, including those whose icon, label and action are the same as before.

That is harmless in the constructor, but setOptions() exists for a control that is reused for another document. Take a control that offers print, download and share, with the keyboard on the download button, and give it options where showPreview goes from false to true. The present code destroys three buttons and creates four. button(PrintAction::download) returns a different object afterwards, and the focus was on the one that has gone.

A running action makes it worse. setRunning() notes the focused button in m_keyboardOn, so that the focus can go back to it at the end. If the options change in between, that button is destroyed, the QPointer becomes null, and the condition at the end of setRunning() fails at its first test. The user pressed a button from the keyboard and does not get the keyboard back, although the same action may still be offered.

The tab order suffers too. Qt puts a newly created widget at the end of its window's focus chain. Buttons created in the constructor land right behind the control, which is correct, but buttons created later land behind everything else in the window. After such a change, Tab passes over the print buttons and reaches them last.

All of this has one cause: nothing matches an existing button with an action. m_buttons relates to actions only by position in offeredActions(), and by the time rebuildButtons() runs, m_options already holds the new options, so the old positions can no longer be computed. I therefore want each button to carry its own action. PrintActionButton has no member for that, and I do not want to widen its interface for the sake of one owner, so a dynamic property set at creation and read by a small actionOf() is enough.

Passing the old action list into rebuildButtons() would be the other obvious way, but it changes a declaration in the class and keeps the dependence on matching indexes. With the property, button() and the loop in setRunning() can ask the button itself, and the rule that lookups by index rely on a shared order is no longer needed. Comparing label() with the text from lookOf() would also work, but it would tie identity to a displayed string.

With that in place, rebuildButtons() looks up each offered action among the previous buttons, keeps the button it finds and creates one only where there is none. A kept button needs no attention: its signal connection stays, and its enabled and busy states are already those that setRunning() gave it. Only a new button has to take over the running state, as it does now. If the resulting list equals the previous one, which is the case when only compact differs, the layout is not asked to replace anything, and just the alignment, size policy and labels are applied.

The focus needs a rule for a button that really leaves. I choose the next kept button in the order of kAllActions, and the last kept one if none follows. For the keyboard on share, with options reduced to print and download, share has index 3 in kAllActions and no kept button lies beyond it, so download gets the focus. For the keyboard on preview when the preview is withdrawn, print gets it. The move happens before replaceWidgets(), while the leaving button still holds the focus, so Qt does not first send it elsewhere.

While an action runs, the buttons are disabled and none of them can take the focus. The same rule then applies to m_keyboardOn. If download was started from the keyboard and the new options offer print and share, m_keyboardOn moves to share, and setRunning(std::nullopt) gives the focus to that button. The comparison with m_handedTo is unchanged, so a user who has moved on in the meantime is still left alone.

Only kept buttons qualify as successors. A button created in the same call has not been shown yet, and setting the focus on it would depend on when the layout shows it. So if no old button survives, Qt decides where the focus goes, as it does today.

For the tab order, I start from the first previous button, which still exists at that moment whether it stays or not, and link the new list behind it with QWidget::setTabOrder(). Going from print, download, share to the list with preview in front, preview is first placed after print, then print after preview, then download and share follow. The chain ends as preview, print, download, share at the old place in the window. Without a previous button there is no anchor. This is the case in the constructor, where the default order is already right, and for a control that offered no action before, which behaves as it does now.

setOptions() should also compare what the user sees. Today it compares the actions list and showPreview, so going from showPreview = false to an explicit list of print, download and share counts as a change although both offer the same three buttons. Taking offeredActions() and compact before the move, and comparing them with the new values afterwards, avoids a rebuild in that case. The comparison of documentKey still has to come before the move as well.

The point that I rely on and still want to check is that FlowLayout::replaceWidgets() leaves a widget alone when it is in both lists. Its declaration says that those no longer given go, so this is probably so, but until now this control has never passed it a shared widget. The order of the items must follow the second list, since preview has to be inserted in front of buttons that are already there.

A test should hold the pointers from button() for print, download and share, turn the preview on, and expect the same three pointers plus a new one for preview. It should do the same for a switch of compact. Others should put the focus on share, drop that action and expect the focus on download; replace the options during a load started from the keyboard and expect the focus back at the end; and follow nextInFocusChain() from preview to check the order. Existing expectations on offeredActions(), on disabled buttons during an action and on the spinner should hold as they are.

@@ -4,7 +4,8 @@
  * gets the bytes from _ensureBytes() and passes them to the work. Success and failure both end in
  * setRunning(std::nullopt). m_cache keeps the bytes for the next action, and m_document changes
  * with the document so that a late load is not cached for the wrong one. m_buttons has the order
- * of offeredActions(), and lookups by index rely on that.
+ * of offeredActions(), and each button carries its action (actionOf()). When the options change,
+ * the buttons of actions still offered are kept, and with them the keyboard focus.
  */
 #include "features/printing/documents/presentation/public/print_actions_widget.h"
 
@@ -27,6 +28,7 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -36,7 +38,7 @@
 namespace {
 
 // Sets the order of the buttons: offeredActions() filters this list, so the order of an explicit
-// list in the options has no effect.
+// list in the options has no effect. heirOf() uses the same order to find a neighbour.
 const QList<PrintAction> kAllActions
     = { PrintAction::preview, PrintAction::print, PrintAction::download, PrintAction::share };
 
@@ -58,6 +60,64 @@
         return { AppIcon::share, QStringLiteral("Partager") };
     }
     return {};
+}
+
+// The dynamic property that holds a button's action, as an int.
+constexpr char kActionProperty[] = "printAction";
+
+PrintActionButton* makeButton(PrintAction action, QWidget* parent)
+{
+    const ActionLook look = lookOf(action);
+    auto* button = new PrintActionButton(look.icon, look.label, action == PrintAction::preview, parent);
+    button->setProperty(kActionProperty, static_cast<int>(action));
+    return button;
+}
+
+// Only for buttons from makeButton().
+PrintAction actionOf(const PrintActionButton* button)
+{
+    return static_cast<PrintAction>(button->property(kActionProperty).toInt());
+}
+
+// The button of the action, or null when the list has none.
+PrintActionButton* buttonFor(const QList<PrintActionButton*>& buttons, PrintAction action)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+        [action](const PrintActionButton* button) { return actionOf(button) == action; });
+    return found == buttons.end() ? nullptr : *found;
+}
+
+// The kept button that takes the keyboard over from `holder`, a previous button about to go: the
+// next one in the order of the buttons, else the last. Null when `holder` is no such button, or
+// when no button is kept.
+PrintActionButton* heirOf(const QWidget* holder, const QList<PrintActionButton*>& previous,
+    const QList<PrintActionButton*>& kept)
+{
+    const auto leaving = std::find(previous.begin(), previous.end(), holder);
+    if (leaving == previous.end() || kept.isEmpty() || kept.contains(*leaving))
+        return nullptr;
+    const qsizetype place = kAllActions.indexOf(actionOf(*leaving));
+    for (PrintActionButton* button : kept) {
+        if (kAllActions.indexOf(actionOf(button)) > place)
+            return button;
+    }
+    return kept.last();
+}
+
+// Qt puts a new widget at the end of the window's tab order. This brings the buttons, in their
+// order, to the place of the previous ones, which must all still exist. Without previous buttons
+// there is no place to take over, and Qt's order stays.
+void chainTabOrder(
+    const QList<PrintActionButton*>& previous, const QList<PrintActionButton*>& buttons)
+{
+    if (previous.isEmpty())
+        return;
+    PrintActionButton* before = previous.first();
+    for (PrintActionButton* button : buttons) {
+        if (button != before)
+            QWidget::setTabOrder(before, button);
+        before = button;
+    }
 }
 
 // The preview stays this control's running action until its page goes.
@@ -115,10 +175,11 @@
 void PrintActionsWidget::setOptions(Options options)
 {
     // Options without a valid key count as a new document each time, which drops the cached bytes.
-    // Both comparisons need the old options, so they come before the move.
+    // This comparison and the two values after it need the old options, so they come before the
+    // move.
     const bool sameDocument = options.documentKey.isValid() && options.documentKey == m_options.documentKey;
-    const bool sameButtons = options.actions == m_options.actions
-        && options.showPreview == m_options.showPreview && options.compact == m_options.compact;
+    const QList<PrintAction> shownActions = offeredActions();
+    const bool wasCompact = m_options.compact;
     m_options = std::move(options);
     if (!sameDocument) {
         // A load still under way sees the changed number in _ensureBytes() and leaves the cache
@@ -126,7 +187,9 @@
         ++m_document;
         m_cache = m_options.initialBytes;
     }
-    if (!sameButtons)
+    // What is offered counts, not how the options say it: showPreview off and an explicit list of
+    // the other three actions give the same buttons.
+    if (offeredActions() != shownActions || m_options.compact != wasCompact)
         rebuildButtons();
 }
 
@@ -163,25 +226,42 @@
 
 PrintActionButton* PrintActionsWidget::button(PrintAction action) const
 {
-    const qsizetype index = offeredActions().indexOf(action);
-    return index < 0 ? nullptr : m_buttons.value(index);
+    return buttonFor(m_buttons, action);
 }
 
 void PrintActionsWidget::rebuildButtons()
 {
-    QList<QWidget*> previous(m_buttons.begin(), m_buttons.end());
-    m_buttons.clear();
+    const QList<PrintActionButton*> previous = std::exchange(m_buttons, {});
+    QList<PrintActionButton*> kept;
     for (PrintAction action : offeredActions()) {
-        const ActionLook look = lookOf(action);
-        auto* button = new PrintActionButton(look.icon, look.label, action == PrintAction::preview, this);
-        // New buttons take over the running state, so options changed during an action do not
-        // bring back a button that can be pressed.
-        button->setEnabled(!m_running);
-        button->setBusy(m_running == action);
-        connect(button, &QPushButton::clicked, this, [this, action] { press(action); });
+        PrintActionButton* button = buttonFor(previous, action);
+        if (button) {
+            // Its connection stays, and setRunning() has already given it the running state.
+            kept.append(button);
+        } else {
+            button = makeButton(action, this);
+            // New buttons take over the running state, so options changed during an action do not
+            // bring in a button that can be pressed.
+            button->setEnabled(!m_running);
+            button->setBusy(m_running == action);
+            connect(button, &QPushButton::clicked, this, [this, action] { press(action); });
+        }
         m_buttons.append(button);
     }
-    m_flow->replaceWidgets(previous, QList<QWidget*>(m_buttons.begin(), m_buttons.end()));
+    // The lists are equal when only the compact look has changed.
+    if (m_buttons != previous) {
+        // All of this comes before the layout drops the leaving buttons: the focus has to move
+        // while one of them still holds it, and the tab order starts from the first of them.
+        if (PrintActionButton* heir = heirOf(QApplication::focusWidget(), previous, kept))
+            heir->setFocus(Qt::OtherFocusReason);
+        // During an action no button can hold the focus; the one that gets it back at the end is
+        // replaced instead.
+        if (PrintActionButton* heir = heirOf(m_keyboardOn.data(), previous, kept))
+            m_keyboardOn = heir;
+        chainTabOrder(previous, m_buttons);
+        m_flow->replaceWidgets(QList<QWidget*>(previous.begin(), previous.end()),
+            QList<QWidget*>(m_buttons.begin(), m_buttons.end()));
+    }
     m_flow->setAlignedToEnd(!m_options.compact);
     setSizePolicy(m_options.compact ? QSizePolicy::Fixed : QSizePolicy::Preferred, QSizePolicy::Fixed);
     updateLabels();
@@ -233,12 +313,11 @@
         QWidget* focused = QApplication::focusWidget();
         m_keyboardOn = focused && isAncestorOf(focused) ? focused : nullptr;
     }
-    const QList<PrintAction> offered = offeredActions();
-    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
-        m_buttons[i]->setEnabled(!action);
+    for (PrintActionButton* button : std::as_const(m_buttons)) {
+        button->setEnabled(!action);
         // With no action running the comparison is false for each button, which clears every
         // spinner.
-        m_buttons[i]->setBusy(action == offered.value(i));
+        button->setBusy(action == actionOf(button));
     }
     if (action) {
         // Where the focus went when the buttons were disabled; the end of the action compares
@@ -248,6 +327,8 @@
     }
     // The focus goes back only if it is still where disabling left it, so a user who has moved on
     // is not pulled back. This follows the loop because a disabled widget cannot take the focus.
+    // m_keyboardOn is a neighbour of the button first noted if rebuildButtons() has dropped that
+    // one during the action.
     if (m_keyboardOn && m_keyboardOn->isVisible() && QApplication::focusWidget() == m_handedTo.data())
         m_keyboardOn->setFocus(Qt::OtherFocusReason);
     m_keyboardOn = nullptr;
